The tests for TCondorWindow too often compare one or two of the six handles a map holds. A map that mixes controls of two programs could pass where two programs share a path. They also build server windows at one fixed screen position, with all controls directly on the form. Please make these tests compare the full set of handles. Also cover windows at other screen positions, controls inside a panel, a window lacking any one control, controls that come and go while the program runs, and the borders of a search area. Existing checks must stay as strict.

The supervisor reads and writes server controls through the handles a TCondorWindow holds, so a wrong handle means reading the wrong list box or typing into the wrong program. The tests are where that choice gets pinned down, and several of them look at only part of it.

The clearest case is the test with a later program of a known path. After the regular look by name it compares `one.MainHandle()` with `later[0]` and nothing else. Suppose a map took the main window of the later program but kept the other five handles of the earlier one. The present check passes, because the first handle is right. Comparing all six values with `later` fails at the second value.

The two-process test has the same gap. It compares `map.MainHandle()` with `first[0]`, and it compares the twin map's handles only through `ServerOutput()`. If the twin had no pilots' box while its output memo was right, the present lines would not notice. When both maps are compared with the whole `first` vector, that difference becomes a failure.

I want one small function that returns a map's handles in the order in which `addWindow` returns those of a complete window: the form, flight plans, output, input, status lines and pilots. Comparisons then become plain vector equality, and gtest prints both vectors when they differ. Six separate expectations at each place would also work, but repeating them invites the same shortcut that exists now. The price is that a failure shows a position instead of an accessor name, so the order has to be stated beside the function.

The list box test builds its controls in a different order and lacks a pilots' box, so its result cannot be compared directly with the returned vector. There I spell out the expected six values: handles 0, 2, 5, 6 and 3, followed by 0 for the pilots. The individual expectations stay, because their message explains the missing box.

The second weakness is the layout. `addWindow` always gives the form the rectangle 300, 200, 1100, 850. A form that can sit elsewhere needs only a corner argument whose default is 300, 200. With the size kept at 800 by 650, the default produces the same rectangle as today, and existing calls need no change.

With the corner at -1400, -300, the form's rectangle becomes -1400, -300, -600, 350. The status box at offset 550, 120 then lies at -850, -180 on the screen. Its offset from the form is still 550, 120, so the map must find it. I also use the origin, where screen positions and offsets coincide, and a corner far to the right and below. Each case gets its own executable folder, because the earlier programs keep running on the desktop.

Controls nested in a panel are a separate matter. The inventory lists every descendant of a window, and a control's recorded offset is measured from its top-level window, whatever its direct parent is. A panel at 500, 100 holding list boxes at 50, 20 and 50, 120 therefore puts them at 550, 120 and 550, 220, the usual places for status lines and pilots. If the offsets were taken from the panel instead, both boxes would appear near the left edge and the map would lose them.

To build that panel, I need to create a control under a parent other than the form. Today the child layout is built inside the loop in `addWindow`, so a test cannot reuse it. Moving it into a helper that takes the parent handle serves the panel test as well as the test that puts a closed list box back. The control size stays 200 by 60.

For a missing control, I leave out each entry of `kCompleteWindow` in turn. The map must still have its main handle, must report that it is incomplete, and must hold 0 for exactly the handle left out. I do not assert there that the other controls are found, because the case is about the missing one. The status and pilots' boxes matter most here, since they share a class and a left offset, so a loose area would fill the empty place with the wrong box.

Changes during a program's life need a sequence on one map. The program first runs without a window: the map has a process but six zero handles. After the window is added, the next refresh must deliver all of them. When the pilots' box is destroyed, `UserBox()` must be 0 and the map incomplete, and once a box is created in the same place, the full vector must match again. I compare with the handle that the second creation returns and do not require it to be a new number, because the model may use a slot again.

The same sequence should cost no further snapshot after the first refresh. A map holds its process even while its window is incomplete, and apart from the regular look only a map without a process or a known process that has ended asks for a look by name. Three refreshes after the first remain well below the ten at which a regular look by name is due, so an unchanged count is a fair expectation.

The area rule itself deserves a direct test. `FindControlInArea` and `FindControlByClass` are public static functions that need only a `TWindowItem`, so no desktop is required. For an area from 100, 50 to 200, 80, all four corners must be found, while 99 and 201 on the left offset, and 49 and 81 on the top offset, must yield 0. I choose my own area there because the real areas are an internal detail of the map. A second case checks that a control of another class in the same place is passed over.

In the test that counts looks by name, I keep the handles of both servers and compare them on every refresh in the loop, so a wrong mixture shows up on the refresh where it arises. The existing expectation that the main handle differs from the later program's stays beside it. The snapshot counts remain unchanged, because the additional checks only read the maps and do not trigger a refresh.

@@ -4,12 +4,14 @@
  * the length of a test, so each refresh works on what the earlier ones recorded. A test lays out
  * programs first, creates maps for their executable paths, and then refreshes; until that refresh
  * a map has no process and no handles. The later tests also count the fake's process snapshots, to
- * tell a look by name from a cheaper look at processes already known.
+ * tell a look by name from a cheaper look at processes already known. The CondorWindowSearchTest
+ * cases need neither desktop nor refresh: they search a window item made on the spot.
  */
 #include "ProbedDesktop.h"
 #include "serverwindow/CondorTranslation.h"
 #include "serverwindow/CondorWindow.h"
 #include "serverwindow/Processes.h"
+#include "serverwindow/WindowItem.h"
 #include "serverwindow/WindowRefresh.h"
 
 #include "platform/Text.h"
@@ -46,6 +48,22 @@
     {u"TspListBox", 550, 220}, // pilots
 };
 
+// Where a main window sits on the screen.
+struct Corner
+{
+    int left;
+    int top;
+};
+
+// The six handles of a map in the order addWindow returns those of kCompleteWindow: main window,
+// flight plans, output, input, status lines, pilots. Comparing them in one go leaves no handle out,
+// so a map that mixes the controls of two programs is noticed.
+std::vector<WindowHandle> handlesOf(const TCondorWindow& map)
+{
+    return {map.MainHandle(), map.FlightBox(), map.ServerOutput(),
+            map.UserInput(),  map.ServerBox(), map.UserBox()};
+}
+
 } // namespace
 
 class CondorWindowTest : public ::testing::Test
@@ -62,26 +80,33 @@
     }
     // Takes the model rather than a path, so that one process can own several top-level windows,
     // as the message box test needs. The handles come back in creation order, the form first and
-    // then one for each control.
+    // then one for each control. The form is 800 wide and 650 high wherever its corner is put.
     std::vector<WindowHandle> addWindow(simulator::WindowModel& program, const std::u16string& className,
-                                        const std::u16string& title, const std::vector<Control>& controls)
+                                        const std::u16string& title, const std::vector<Control>& controls,
+                                        Corner corner = {300, 200})
     {
         simulator::WindowLayout form;
         form.className = className;
         form.text = title;
-        form.rect = Rect{300, 200, 1100, 850};
+        form.rect = Rect{corner.left, corner.top, corner.left + 800, corner.top + 650};
         // The form has to exist before the loop, because each control names its handle as parent.
         std::vector<WindowHandle> handles{program.create(form)};
         for (const Control& control : controls) {
-            simulator::WindowLayout child;
-            child.className = control.className;
-            child.parent = handles.front();
-            // Each control is 200 wide and 60 high whatever its class, so a layout chooses only
-            // the top left corner. The flight plans at 10, 40 get the rectangle 10, 40, 210, 100.
-            child.rect = Rect{control.left, control.top, control.left + 200, control.top + 60};
-            handles.push_back(program.create(child));
+            handles.push_back(addControl(program, handles.front(), control));
         }
         return handles;
+    }
+    // One control below the given parent, which is the form or another control; the position is
+    // relative to that parent's corner.
+    static WindowHandle addControl(simulator::WindowModel& program, WindowHandle parent, const Control& control)
+    {
+        simulator::WindowLayout child;
+        child.className = control.className;
+        child.parent = parent;
+        // Each control is 200 wide and 60 high whatever its class, so a layout chooses only
+        // the top left corner. The flight plans at 10, 40 get the rectangle 10, 40, 210, 100.
+        child.rect = Rect{control.left, control.top, control.left + 200, control.top + 60};
+        return program.create(child);
     }
     // The maps passed here are all the refresh knows of: a map left out of the list is not updated
     // and does not influence how the processes are looked for.
@@ -173,7 +198,95 @@
     EXPECT_EQ(map.FlightBox(), handles[2]);
     EXPECT_EQ(map.ServerBox(), handles[3]);
     EXPECT_EQ(map.UserBox(), 0u) << "no list box in the pilots' area";
+    const std::vector<WindowHandle> expected{handles[0], handles[2], handles[5], handles[6], handles[3], 0u};
+    EXPECT_EQ(handlesOf(map), expected);
     EXPECT_FALSE(map.Complete());
+}
+
+TEST_F(CondorWindowTest, FindsTheControlsWhereverTheWindowSits)
+{
+    // At 0, 0 a screen position equals the offset from the window; the other two corners, one left
+    // of and above the origin and one far to the right, tell the two apart.
+    const Corner corners[] = {{0, 0}, {-1400, -300}, {2600, 900}};
+    int n = 0;
+    for (const Corner& corner : corners) {
+        const std::u16string executable = u"/srv/corner" + platform::fromUtf8(std::to_string(++n)) + u"/CondorDedicated.exe";
+        const auto handles = addWindow(fDesktop.startProgram(executable), u"TDedicatedForm",
+                                       u"Condor dedicated server version 2", kCompleteWindow, corner);
+        TCondorWindow map(QString::fromStdU16String(executable), fTranslation);
+        ASSERT_TRUE(refresh({&map}));
+        EXPECT_EQ(handlesOf(map), handles) << corner.left << ", " << corner.top;
+    }
+}
+
+TEST_F(CondorWindowTest, ControlsInsideAPanelCountByTheirOffsetFromTheMainWindow)
+{
+    simulator::WindowModel& program = fDesktop.startProgram(kServer);
+    const std::vector<Control> onTheForm(kCompleteWindow.begin(), kCompleteWindow.begin() + 3);
+    auto handles = addWindow(program, u"TDedicatedForm", u"Condor dedicated server version 2", onTheForm);
+    // Together with the panel's 500, 100 the boxes come to 550, 120 and 550, 220, their places in
+    // kCompleteWindow.
+    const WindowHandle panel = addControl(program, handles[0], {u"TspPanel", 500, 100});
+    handles.push_back(addControl(program, panel, {u"TspListBox", 50, 20}));
+    handles.push_back(addControl(program, panel, {u"TspListBox", 50, 120}));
+    TCondorWindow map(QString::fromStdU16String(kServer), fTranslation);
+    ASSERT_TRUE(refresh({&map}));
+    EXPECT_EQ(handlesOf(map), handles);
+    EXPECT_TRUE(map.Complete());
+}
+
+TEST_F(CondorWindowTest, AnyOneMissingControlKeepsTheMapIncomplete)
+{
+    for (std::size_t missing = 0; missing < kCompleteWindow.size(); ++missing) {
+        std::vector<Control> controls = kCompleteWindow;
+        controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(missing));
+        const std::u16string executable =
+            u"/srv/without" + platform::fromUtf8(std::to_string(missing)) + u"/CondorDedicated.exe";
+        const auto handles = startWindow(executable, u"TDedicatedForm", u"Condor dedicated server version 2", controls);
+        TCondorWindow map(QString::fromStdU16String(executable), fTranslation);
+        ASSERT_TRUE(refresh({&map}));
+        EXPECT_EQ(map.MainHandle(), handles[0]) << missing;
+        // The main window comes first in handlesOf, so a control's handle is one place further on.
+        EXPECT_EQ(handlesOf(map)[missing + 1], 0u) << missing;
+        EXPECT_FALSE(map.Complete()) << missing;
+    }
+}
+
+TEST(CondorWindowSearchTest, AnAreaTakesCornersOnItsBordersAndNoneBeyond)
+{
+    const TCondorWindow::Area area{100, 50, 200, 80};
+    struct Case
+    {
+        int left;
+        int top;
+        bool inside;
+    };
+    // The area's four corners, then one step beyond each of its sides.
+    const Case cases[] = {
+        {100, 50, true},  {200, 50, true},  {100, 80, true},  {200, 80, true},
+        {99, 50, false},  {201, 50, false}, {100, 49, false}, {100, 81, false},
+    };
+    for (const Case& c : cases) {
+        TWindowItem window(1, QString(), u"TDedicatedForm"_s, Rect{300, 200, 1100, 850});
+        window.AddControl(TControlItem(2, 0, QString(), u"TspListBox"_s, Rect{c.left, c.top, c.left, c.top}));
+        EXPECT_EQ(TCondorWindow::FindControlInArea(window, u"TspListBox"_s, area), c.inside ? 2u : 0u)
+            << c.left << ", " << c.top;
+    }
+}
+
+TEST(CondorWindowSearchTest, ControlsOfAnotherClassArePassedOver)
+{
+    const TCondorWindow::Area area{0, 0, 20, 20};
+    TWindowItem window(1, QString(), u"TDedicatedForm"_s, Rect{300, 200, 1100, 850});
+    EXPECT_EQ(TCondorWindow::FindControlByClass(window, u"TspSkinMemo"_s), 0u) << "no controls at all";
+    EXPECT_EQ(TCondorWindow::FindControlInArea(window, u"TspListBox"_s, area), 0u) << "no controls at all";
+
+    // Both controls lie in the same place, so nothing but the class can tell them apart.
+    window.AddControl(TControlItem(2, 0, QString(), u"TspSkinMemo"_s, Rect{10, 10, 10, 10}));
+    window.AddControl(TControlItem(3, 0, QString(), u"TspListBox"_s, Rect{10, 10, 10, 10}));
+    EXPECT_EQ(TCondorWindow::FindControlByClass(window, u"TspSkinMemo"_s), 2u);
+    EXPECT_EQ(TCondorWindow::FindControlByClass(window, u"TspSkinEdit"_s), 0u);
+    EXPECT_EQ(TCondorWindow::FindControlInArea(window, u"TspListBox"_s, area), 3u);
 }
 
 TEST_F(CondorWindowTest, TwoProcessesOfOneServerAndTwoUnitsOfOneDirectory)
@@ -189,15 +302,42 @@
     refresh({&map, &twin});
     ASSERT_EQ(fInventory.Count(), 2);
     EXPECT_EQ(map.Process(), fInventory.GetItem(1)) << "the last process is kept";
-    EXPECT_EQ(map.MainHandle(), first[0]) << "a later process without main window leaves the handles";
+    EXPECT_EQ(handlesOf(map), first) << "a later process without main window leaves the handles";
     EXPECT_TRUE(map.Complete());
     EXPECT_EQ(twin.Process(), map.Process());
-    EXPECT_EQ(twin.ServerOutput(), map.ServerOutput());
+    EXPECT_EQ(handlesOf(twin), first);
 
     TCondorWindow stopped(u"/srv/two/CondorDedicated.exe"_s, fTranslation);
     refresh({&stopped});
     EXPECT_EQ(stopped.Process(), nullptr);
     EXPECT_FALSE(stopped.Complete());
+}
+
+TEST_F(CondorWindowTest, EachRefreshFollowsTheControlsOfARunningProgram)
+{
+    simulator::WindowModel& program = fDesktop.startProgram(kServer);
+    TCondorWindow map(QString::fromStdU16String(kServer), fTranslation);
+    ASSERT_TRUE(refresh({&map}));
+    EXPECT_NE(map.Process(), nullptr);
+    EXPECT_EQ(handlesOf(map), std::vector<WindowHandle>(6, 0u)) << "the program has no window yet";
+    const int namedLooks = fDesktop.fake().snapshots();
+
+    auto handles = addWindow(program, u"TDedicatedForm", u"Condor dedicated server version 2", kCompleteWindow);
+    ASSERT_TRUE(refresh({&map}));
+    EXPECT_EQ(handlesOf(map), handles);
+    EXPECT_TRUE(map.Complete());
+
+    program.destroy(handles[5]);
+    ASSERT_TRUE(refresh({&map}));
+    EXPECT_EQ(map.UserBox(), 0u) << "the pilots' box is gone";
+    EXPECT_FALSE(map.Complete());
+
+    handles[5] = addControl(program, handles[0], kCompleteWindow.back());
+    ASSERT_TRUE(refresh({&map}));
+    EXPECT_EQ(handlesOf(map), handles);
+    EXPECT_TRUE(map.Complete());
+    // The process was known all along; an incomplete window is no reason to look by name.
+    EXPECT_EQ(fDesktop.fake().snapshots(), namedLooks);
 }
 
 TEST_F(CondorWindowTest, MessageBoxesByTitle)
@@ -223,8 +363,8 @@
 TEST_F(CondorWindowTest, RefreshesWhileEveryServerIsKnownLookAtTheirProcessesAloneAndByNameNowAndThen)
 {
     const std::u16string second = u"/srv/two/CondorDedicated.exe";
-    startWindow(kServer, u"TDedicatedForm", u"Condor dedicated server version 2", kCompleteWindow);
-    startWindow(second, u"TDedicatedForm", u"Condor dedicated server version 2", kCompleteWindow);
+    const auto earlier = startWindow(kServer, u"TDedicatedForm", u"Condor dedicated server version 2", kCompleteWindow);
+    const auto other = startWindow(second, u"TDedicatedForm", u"Condor dedicated server version 2", kCompleteWindow);
     TCondorWindow one(QString::fromStdU16String(kServer), fTranslation);
     TCondorWindow two(QString::fromStdU16String(second), fTranslation);
     // The counter shows which way a refresh went: it rises by one for a look by name and stays put
@@ -241,12 +381,15 @@
     for (int refreshes = 1; refreshes < TWindowRefresh::kFullLookEvery; ++refreshes) {
         ASSERT_TRUE(refresh({&one, &two}));
         EXPECT_TRUE(one.Complete() && two.Complete());
+        EXPECT_EQ(handlesOf(one), earlier) << refreshes;
+        EXPECT_EQ(handlesOf(two), other) << refreshes;
     }
     EXPECT_EQ(namedLooks(), first + 1) << "known servers are looked at alone";
     EXPECT_NE(one.MainHandle(), later[0]);
     ASSERT_TRUE(refresh({&one, &two}));
     EXPECT_EQ(namedLooks(), first + 2);
-    EXPECT_EQ(one.MainHandle(), later[0]) << "the later program of the path counts, as at every look by name";
+    EXPECT_EQ(handlesOf(one), later) << "the later program of the path counts, as at every look by name";
+    EXPECT_EQ(handlesOf(two), other);
 
     TCondorWindow stopped(u"/srv/three/CondorDedicated.exe"_s, fTranslation);
     // One map without a process is enough to make the whole refresh look by name, even though the
@@ -268,7 +411,7 @@
     EXPECT_EQ(namedLooks(), first + 4) << "a server that ended is looked for";
     EXPECT_EQ(two.Process(), nullptr);
     EXPECT_FALSE(two.Complete());
-    EXPECT_EQ(one.MainHandle(), later[0]);
+    EXPECT_EQ(handlesOf(one), later);
 }
 
 TEST_F(CondorWindowTest, AServerItsUnitLooksForItselfAsksForNoLookByName)
